On an office server, checking and locking the owners of a new row costs one query per level above it. A flow row therefore waits for four round trips, one after another, before it learns that its owners are there or which one is gone. On a slow connection the user feels this, and the locks already taken are held for longer. lockOwnerRows should need a single round trip however deep the row lies. The company must still be locked first, the conflict message must still name the highest missing owner, and the file database must still do no work here.

lockOwnerRows walks the levels from 0 up to levelIndex(id) and calls lockRow once for each owner. Each call is a separate SELECT that the server has to answer before the next one is sent. A location has one owner, so it pays for one round trip, while a flow row has the company, location, pump and test above it and pays for four. Only the last answer tells the program that all owners are in place.

The loop is sequential because the function needs two things: the locks must be taken from the company down, and the error must name the first owner that is missing. Asking one question at a time gives both easily, since the throw leaves the loop at the first level whose row is not found. Neither requirement needs several statements, though. They only need an expression that is evaluated in a fixed order and reports where it stopped.

ownerRowsLocked already shows that the locks fit into one statement. It produces one EXISTS condition per level, each with the KeyShare clause inside the subquery, and joins them with AND for the insert. What it cannot do is say which condition failed, because an AND has only one outcome. I want to keep those same conditions and put them into a form that answers with a level number.

A CASE expression does that. For each owner I write a branch of the form WHEN NOT EXISTS (…) THEN level, and the ELSE value is the number of owners. CASE evaluates its branches in order and does not go past the first one that holds, so the company is tested and locked first and an owner below a missing one is not touched. That matches the present loop, which also stops at the first missing level. A plain select list with one EXISTS per column would also be one round trip, but it would go on to lock owners below a missing one, and its left-to-right order would be an assumption rather than a property of the expression.

Another possibility is Database::runTogether, which takes several statements at once. It would keep one statement per level, and I would still have to read each result and find the first empty one. It would also send the lower locks even when the company is already gone. One statement with one integer result is simpler to read and to get right.

Since both public functions then need the same list of conditions and the same binds, I build them in one place, a file-local helper called ownerConditions. It fetches the KeyShare clause, returns an empty list when that clause is empty, and otherwise appends each owner's key to binds in the same order as the EXISTS conditions. ownerRowsLocked becomes a join of that list with AND, so the text it produces and the binds it appends stay as they are now. Two copies of the rule that an owner's key is the first keyCount values of the new row become one.

Take a new pump whose company exists but whose location was deleted by someone else. Today the first SELECT finds the company, the second finds no location, and the function throws with the label of level 1, after two round trips. With the CASE, the branch for level 0 does not hold, the branch for level 1 does, and the statement yields 1. Because 1 is less than the 2 owners, the same message is thrown with levelAt(1), after one round trip. If both owners exist, the statement yields the ELSE value 2 and the function returns normally.

Two inputs must not reach the SQL at all. A new company has no owners, and a CASE without any WHEN branch is not valid SQL, so an empty list has to return before the text is built. The file database gives an empty lock clause, which leads to the same empty list and the same early return. The present code covers the first case through a loop that runs zero times and the second through an explicit check, so nothing changes for either.

One difference deserves a thought. At the usual read-committed isolation, each separate SELECT sees the tables as they are when it starts, whereas a single statement keeps one view for all levels. If the company lock has to wait for another user's delete, the rows that this delete removed are still recognised as gone when they are locked, so the result is the same. Only an owner that first receives its key during that wait would be missed, and ownerRowsLocked already behaves that way within the insert. I accept that, because the outcome is a refused save and never an orphaned row.

The statement is reset before the exception is thrown, so the cached handle is not left in the middle of a result. The level has to be read before that reset, which is why it goes into a local integer first. The comment at the top of the file also has to change, because it describes the owner functions as applying lockRow level by level, and that is no longer how they work.

A test on a server should insert below a deleted company, a deleted location and a deleted pump in turn, and check that the conflict names exactly that level. It should also delete two owners at once and expect the higher one in the message. A row with all owners present must pass, and a second connection that then tries to delete the company must wait until the transaction ends. For the file database and for a new company, it is enough to check that the call returns without an error.

@@ -2,9 +2,9 @@
  * Builds and runs the locking SELECTs that keep a new row from outliving its owners. keyCondition
  * turns a table's key columns into an equality condition with one placeholder each. lockRow
  * selects a row by that key with the backend's lock clause appended, and can also read the row's
- * version. lockOwnerRows and ownerRowsLocked apply this to every level above a table, from the
- * company down, using prefixes of the new row's values as owner keys. lockRowForChange applies it
- * to the row itself.
+ * version. ownerConditions tests and locks every level above a table, from the company down, using
+ * prefixes of the new row's values as owner keys; lockOwnerRows and ownerRowsLocked each put its
+ * conditions into one statement. lockRowForChange applies lockRow to the row itself.
  */
 #include "data/RowLocks.h"
 
@@ -26,6 +26,27 @@
     for (const QString& column : tableDef(id).keyNames())
         conds << quoteIdent(column) + QStringLiteral(" = ?");
     return conds.join(QStringLiteral(" AND "));
+}
+
+// One "EXISTS (…)" per level above id, the company first; each also locks the owner row it finds.
+// The owners' keys are appended to binds. Empty when there is nothing to lock.
+QStringList ownerConditions(Database& db, TableId id, const QVariantList& values,
+                            QVariantList& binds) {
+    const QString lock = db.rowLockClause(Database::RowLock::KeyShare);
+    // An empty clause means the backend takes no row locks, so there is nothing to check either.
+    if (lock.isEmpty())
+        return {};
+    QStringList conds;
+    for (int level = 0; level < levelIndex(id); ++level) {
+        const TableId owner = levelAt(level);
+        conds << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2%3)")
+                     .arg(db.qualifiedName(owner), keyCondition(owner), lock);
+        // The owner's key is taken as the first keyCount values of the new row, so the new row's
+        // columns must begin with its owners' keys in order. Appended in level order, the binds
+        // line up with the placeholders, after any binds already in the list.
+        binds << values.mid(0, tableDef(owner).keyCount);
+    }
+    return conds;
 }
 
 // Locks the row; answers whether it is there, and its version through `version`.
@@ -50,38 +71,32 @@
 } // namespace
 
 void lockOwnerRows(Database& db, TableId id, const QVariantList& values) {
-    // An empty KeyShare clause means the backend takes no row locks, so there is nothing to check
-    // either.
-    if (db.rowLockClause(Database::RowLock::KeyShare).isEmpty())
+    QVariantList binds;
+    const QStringList owners = ownerConditions(db, id, values, binds);
+    if (owners.isEmpty())
         return;
-    for (int level = 0; level < levelIndex(id); ++level) {
-        const TableId owner = levelAt(level);
-        // The owner's key is taken as the first keyCount values of the new row, so the new row's
-        // columns must begin with its owners' keys in order.
-        if (!lockRow(db, owner, values.mid(0, tableDef(owner).keyCount),
-                     Database::RowLock::KeyShare))
-            throw EngineError(QStringLiteral("The %1 record was deleted by another user; your "
-                                             "new %2 was not saved.")
-                                  .arg(QString::fromLatin1(tableDef(owner).label),
-                                       QString::fromLatin1(tableDef(id).label)),
-                              EngineError::Code::Conflict);
-    }
+    // CASE takes its branches in order and stops at the first that holds, so the company is
+    // locked first and nothing below a missing owner is touched. It yields the level of that
+    // owner, or the number of owners when all are there.
+    QString sql = QStringLiteral("SELECT CASE");
+    for (int level = 0; level < owners.size(); ++level)
+        sql += QStringLiteral(" WHEN NOT %1 THEN %2").arg(owners[level], QString::number(level));
+    sql += QStringLiteral(" ELSE %1 END").arg(owners.size());
+    const auto st = db.prepared(sql);
+    st->bindAll(binds);
+    st->step();
+    const int missing = static_cast<int>(st->int64(0));
+    st->reset();
+    if (missing < owners.size())
+        throw EngineError(QStringLiteral("The %1 record was deleted by another user; your "
+                                         "new %2 was not saved.")
+                              .arg(QString::fromLatin1(tableDef(levelAt(missing)).label),
+                                   QString::fromLatin1(tableDef(id).label)),
+                          EngineError::Code::Conflict);
 }
 
 QString ownerRowsLocked(Database& db, TableId id, const QVariantList& values, QVariantList& binds) {
-    const QString lock = db.rowLockClause(Database::RowLock::KeyShare);
-    if (lock.isEmpty())
-        return {};
-    QStringList conds;
-    for (int level = 0; level < levelIndex(id); ++level) {
-        const TableId owner = levelAt(level);
-        conds << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2%3)")
-                     .arg(db.qualifiedName(owner), keyCondition(owner), lock);
-        // Binds are appended in the same level order as the EXISTS conditions, so their
-        // placeholders line up after any binds already in the list.
-        binds << values.mid(0, tableDef(owner).keyCount);
-    }
-    return conds.join(QStringLiteral(" AND "));
+    return ownerConditions(db, id, values, binds).join(QStringLiteral(" AND "));
 }
 
 void lockRowForChange(Database& db, TableId id, const QVariantList& key, const QString& gone,
